Renaming a photo, or storing an edited picture back with ReplacePicture, can silently undo what another process does to the same photo at that moment. Both work from what they read before the store is locked, so a description saved in between is lost. A rename even deletes the newer files.

Several processes may share one folder, so this must not happen. A renamed photo should be the one that stands under the old name when the rename takes effect. ReplacePicture should keep the description the photo has by then. Renaming a photo that has meanwhile been deleted should report ERROR_FILE_NOT_FOUND.

Rename checks Contains(oldStem), starts a PreparedPhoto, copies both files aside through copyAside, and only then takes LockChanges. Under the lock it stats the two photos, writes the "move" note and goes on to place the copy. Nothing between the copying and the placing asks whether the files under oldStem are still the ones that were copied. The store lock therefore protects the placing and the deleting, but not the assumption on which both rest.

The result is lost work. Take a photo with stem "Tom" and description "Beach", renamed to "Sam". While the copies are being made, another run stores "Tom" again with the description "Lake". Under the present lines the lock is then taken, the inode of the newer "Tom.jpg" goes into the note, the older copy is placed as "Sam", and the files of "Tom" are deleted. "Sam" says "Beach", and "Lake" exists nowhere.

ReplacePicture has the same weakness in a smaller form. It is a single call that hands ReadDescription(stem) to StoreUnderStem, so the description is read before the picture is encoded and before any lock is taken. If the description is "Beach" when the call starts and another process saves "Lake" during the encode, the photo ends up with "Beach" again. The header promises that ReplacePicture keeps the description the photo has, and here it does not.

The shortest cure is to take LockChanges at the top of both functions. I decide against it because the class comment sets out the opposite arrangement: the slow work goes into hidden temporaries in parallel, and the lock covers the naming and placing. Locking first would make every other writer wait for each file copy or JPEG encode, although a collision on the same photo is rare. I prefer to work unlocked as now, check under the lock that the source is unchanged, and repeat the work only when it is not.

For Rename the check needs a way to recognise a file. The store puts a new file in place by renaming it over the old one, so the inode number normally changes. The number alone is weak, because after two replacements the file system may hand out a freed inode again. The modification time does not settle it either, since a rename deliberately preserves it. I therefore compare the inode, the size and the status change time, st_ctim, which user code cannot set back. A chmod or an extra hard link also moves that time, but then the only cost is one needless copy.

The stamps have to be taken before the first byte is copied, and for both files together. If they were taken afterwards, a replacement during the copy would be recorded as the expected state and go unnoticed. Taking them first also catches a mixed pair, where the photo is copied from the old version and the thumbnail from the new one. A missing file gets no stamp, so a deletion counts as a difference without a special case.

When the stamps differ under the lock, one more copy is enough. Every writer that goes through LockChanges is shut out until Rename returns, so the second copy is taken from files that no such writer can move. A loop that released the lock and tried again could in principle run on for as long as someone keeps storing the photo. With the example above, the second copy carries "Lake", "Sam" gets "Lake", and the files deleted afterwards are the ones just copied.

The lock order deserves care, since a PreparedPhoto holds the writing lock shared and the second one is started while the store lock is held. In the assignment prepared = StartPrepared() the right side is evaluated first, so the new shared lock is acquired while the old one still stands. No exclusive holder can be in the way at that moment, so the call does not wait for a sweep. The stale temporaries should go with the assignment, because PreparedPhoto is documented to remove what it still holds.

A photo deleted during the rename also gets a better answer. Today, if the deletion comes after the copying, the stat of the old photo fails and the caller receives ERROR_FILE_WRITE, which suggests a full disk. Rename already returns ERROR_FILE_NOT_FOUND when Contains fails at the start, and the same fact should give the same code a moment later. I apply this both under the lock and when the first copying fails: if the pair is no longer there, the result is ERROR_FILE_NOT_FOUND, otherwise it stays ERROR_FILE_WRITE.

In ReplacePicture I compare the description itself and not the stamps. The picture is about to be replaced anyway, so the description is the only content carried over from the old file, and a change elsewhere in the file is no reason to encode twice. That means the function has to call Prepare, LockChanges and Place itself instead of going through StoreUnderStem, because the comparison belongs between the locking and the placing. The header already offers those three steps for callers that need to decide something late.

If the description differs, the picture must be encoded again, since both JPEGs carry the comment. Prepare leaves the thumbnail in working, so working has to be set back to the given bitmap first; otherwise the second encode would store a thumbnail as the photo. The second pair goes into its own PreparedPhoto while the first still lives, for the same writing lock reason as in Rename. This encode does run with the store locked, which I accept for a case that needs two writers on one photo within one encode.

Two edges of ReplacePicture should stay as they are. An unusable stem is refused with ERROR_INV_PARAMETER before anything is written. If the photo has been deleted in the meantime, ReadDescription returns an empty string, which must not be mistaken for a cleared description. I therefore require the photo file to exist before believing the new value, so the edited picture is still stored with the description read at the start. When placing fails, the caller gets the given bitmap back.

The note in Rename already needs the inodes of the copy and of the old photo, and it gets them with two stat calls of its own. Since the stamp helper now makes exactly that call, I let the note use it, so there is one way of asking for a file's identity. The five fields of the note and their order remain the same, because the next start reads them to finish an interrupted move. The old photo is stamped again after any second copy, so the inode written is always that of the file about to be removed.

Tests can produce the race without threads through SetFaultHook, which is probably consulted at Step::WriteThumbnail, after the photo has been copied or its encode has started. A hook that stores a new description through a second PhotoStore on the same folder and returns false should leave "Lake" on the renamed photo and on the replaced picture. It must act only once, because the repeated work runs under the lock and a second store from the hook would wait forever. A hook that deletes the photo should make Rename return ERROR_FILE_NOT_FOUND and leave no files under the new stem.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -32,6 +33,33 @@
 // A stem (or name) names a file in the folder only: nothing with "/" or control
 // characters, not "." or "..", not empty.
 bool IsUsableStem(const QString& stem) { return !stem.isEmpty() && UnsafeNameReason(stem).isEmpty(); }
+
+// What tells whether a file is still the one it was. Storing puts another file (another
+// inode) in the old one's place; the change time moves with every write, and unlike the
+// modification time, which a rename keeps, it cannot be set back.
+struct FileStamp {
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::time_t ChangedSeconds = 0;
+  long ChangedNanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// No stamp when there is no such file.
+std::optional<FileStamp> StampOf(const QString& path) {
+  struct stat info {};
+  if (::stat(NativePath(path).constData(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Both files of a photo: they are copied one after the other, so either may have changed.
+struct PairStamp {
+  std::optional<FileStamp> Photo;
+  std::optional<FileStamp> Thumbnail;
+
+  friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
 }  // namespace
 
 PhotoStore::PhotoStore(QString folder) : folder_(std::move(folder)) {
@@ -333,7 +361,28 @@
 }
 
 int PhotoStore::ReplacePicture(ImageBitmap& working, const QString& stem) {
-  return StoreUnderStem(working, stem, ReadDescription(stem));
+  if (!IsUsableStem(stem)) return ERROR_INV_PARAMETER;
+  // Shares the pixels; kept to encode them a second time if need be, and so that a photo
+  // refused its place goes back to the caller.
+  const ImageBitmap given = working;
+  const QString description = ReadDescription(stem);
+  PreparedPhoto prepared;
+  if (const int result = Prepare(working, description, prepared); result != SUCCESS) return result;
+
+  const LockFile locked = LockChanges();
+  // Another writer may have changed the description during the encoding; with the lock held
+  // it stays as it is now. A photo deleted since has none to offer: the one read first stays.
+  if (const QString current = ReadDescription(stem);
+      current != description && QFileInfo::exists(PhotoPath(stem))) {
+    working = given;
+    // Beside the first pair, whose writing lock keeps this one from waiting for a sweep.
+    PreparedPhoto again;
+    if (const int result = Prepare(working, current, again); result != SUCCESS) return result;
+    prepared = std::move(again);
+  }
+  const int result = Place(locked, prepared, stem, Placing::Replace);
+  if (result != SUCCESS) working = given;
+  return result;
 }
 
 int PhotoStore::Rename(const QString& oldStem, const QString& newName) {
@@ -342,6 +391,12 @@
   // Copying a photo onto itself and then deleting "the old one" would lose it.
   if (newStem == oldStem) return SUCCESS;
   if (!Contains(oldStem)) return ERROR_FILE_NOT_FOUND;
+
+  // Taken before the copying starts, so that a change during it shows as well.
+  auto stampPair = [&] {
+    return PairStamp{StampOf(PhotoPath(oldStem)), StampOf(ThumbnailPath(oldStem))};
+  };
+  const PairStamp copied = stampPair();
 
   // Copies keep the file times, so the renamed photo sorts where the old one was. Each
   // copy belongs to `prepared` from its start, so it goes on failure and on a signal too.
@@ -366,21 +421,35 @@
     if (!error) std::filesystem::last_write_time(FsPath(temp), time, error);
     return !error && SyncStoreFile(temp) && !RemoveOnSignal::stopping();
   };
-  if (!copyAside(PhotoPath(oldStem), Step::WritePhoto, &PreparedPhoto::AdoptPhoto) ||
-      !copyAside(ThumbnailPath(oldStem), Step::WriteThumbnail, &PreparedPhoto::AdoptThumbnail))
-    return ERROR_FILE_WRITE;
+  auto copyPair = [&] {
+    return copyAside(PhotoPath(oldStem), Step::WritePhoto, &PreparedPhoto::AdoptPhoto) &&
+           copyAside(ThumbnailPath(oldStem), Step::WriteThumbnail, &PreparedPhoto::AdoptThumbnail);
+  };
+  // A copy also fails when another writer deletes the photo under it.
+  if (!copyPair()) return Contains(oldStem) ? ERROR_FILE_WRITE : ERROR_FILE_NOT_FOUND;
 
   const LockFile locked = LockChanges();
+  // The copies were made without the lock, so another writer may have stored or deleted the
+  // photo since. The old files are deleted below: placing copies that no longer match them
+  // would lose what that writer stored. With the lock held no writer moves them again, so
+  // copying once more is enough.
+  if (stampPair() != copied) {
+    if (!Contains(oldStem)) return ERROR_FILE_NOT_FOUND;
+    // The new writing lock is taken before the stale copies and their lock go, so this
+    // never waits for a sweep.
+    prepared = StartPrepared();
+    if (!copyPair()) return ERROR_FILE_WRITE;
+  }
+
   // Once the new name holds the copy the old files must go: should we die before they
   // have, the note has the next start remove them. It knows both photos by their inodes,
   // so it never removes a photo stored under the old name since.
-  struct stat copy {};
-  struct stat old {};
+  const std::optional<FileStamp> copy = StampOf(prepared.photo_);
+  const std::optional<FileStamp> old = StampOf(PhotoPath(oldStem));
   StoreNote moving;
-  if (::stat(NativePath(prepared.photo_).constData(), &copy) != 0 ||
-      ::stat(NativePath(PhotoPath(oldStem)).constData(), &old) != 0 ||
-      !moving.Write(folder_, {QStringLiteral("move"), oldStem, newStem, QString::number(old.st_ino),
-                              QString::number(copy.st_ino)}))
+  if (!copy || !old ||
+      !moving.Write(folder_, {QStringLiteral("move"), oldStem, newStem, QString::number(old->Inode),
+                              QString::number(copy->Inode)}))
     return ERROR_FILE_WRITE;
   if (const int result = Place(locked, prepared, newStem, Placing::Replace); result != SUCCESS)
     return result;
